Appending a finished statement to a section of the script takes no account of the statement's length. If it is longer than the room left in the current chunk, the chunk grows and everything already in it is copied, up to about a megabyte each time. A chunk that grows past a megabyte also goes on taking statements by its new size, so the megabyte limit does not hold.

Finished statements should be stored without copying the ones before them, and a chunk past a megabyte should take no more statements. Chunks left behind should not hold much unused memory. The script's bytes and the order of statements must stay the same.

Both `append()` overloads go through `begin()`, and `begin()` decides where a statement goes before anything is known about it. It keeps the last chunk as long as more than an eighth of the chunk's capacity is free, and otherwise opens a new one. That rule is reasonable for a caller that writes a statement in place, because the length does not exist yet at that moment. For `append()` it throws away information, since the whole statement is already in hand.

The cost appears when the free room is more than an eighth of the chunk but less than the statement. `QByteArray` then has to reallocate, and the bytes already in the chunk may be copied with it. The comment in `begin()` admits this. The class, however, is meant to hold a large section in chunks precisely so that it is not copied to grow, so the finished statements should not pay for it.

There is a second effect. The test in `begin()` uses `last.bytes.capacity()`, whatever that has become. Once a statement has pushed a chunk past `LargestChunkBytes`, the larger capacity becomes the new measure, and the chunk stays open until seven eighths of that are used. Another long statement can then grow it again, with even more to copy. `LargestChunkBytes` limits only what a new chunk reserves, not how far an existing one keeps filling.

Take a chunk with a capacity of 1048576 bytes that holds 900000. The free room is 148576 bytes, which is more than the eighth, 131072. Appending a statement of 200000 bytes therefore stays in this chunk today: a line break and the statement bring it to 1100001 bytes, so it reallocates and carries the first 900000 along. With the length known, 148576 is not greater than 200000, so the statement goes to a new chunk of 1048576 bytes and the old bytes are not copied to make room for it.

The small end behaves the same way. A first chunk of 4096 bytes with 3000 used has 1096 free, more than 512, so a statement of 2000 bytes grows it today. Under the new rule that statement opens a chunk of 8192 bytes. The rule also helps in the other direction: with 3700 bytes used, the 396 left are below the eighth and a statement of 100 bytes opens a new chunk today, although it would fit. Knowing the length, I can put it where there is room.

So I want one function that starts a statement given its length, or given that the length is unknown. `begin()` passes the unknown case and keeps its eighth, and the two `append()` overloads pass a real size. The comparison is strict, room greater than length, because the line break before the statement needs a byte too. The room is measured against the smaller of the capacity and `LargestChunkBytes`, so a chunk that has outgrown the limit has no room left, whichever way the next statement arrives.

The header should stay as it is, so this function cannot be a new private member. `Buffer` is a private type of `ScriptSections`, which a free function cannot name, but a function template in the unnamed namespace can deduce it from the argument. I prefer that to letting `append()` inspect the chunks first and then call `begin()`, because the placement rule would then live in two places and `begin()` could still choose differently.

The size of a new chunk needs care. Today it is twice the bytes used in the previous chunk, which works because a chunk is nearly full when it is left. Once a chunk can be left half empty, that rule can stall. With statements of 5000 bytes each, a chunk filled by one of them leads to a chunk of 10000, the second statement and its line break do not fit beside the first, and doubling the used 5000 gives 10000 again, so every chunk holds a single statement. Doubling the capacity gives 20000 next, and the growth continues up to the limit. A statement longer than that gets a chunk of exactly its own size.

Leaving a chunk early also leaves memory unused, which the present rule mostly avoids. A short statement followed by a very long one could strand most of a megabyte, and a section that alternates them would do so repeatedly. When more than an eighth of the capacity is free in a chunk that is being left, I squeeze it. Shrinking is a reallocation as well, and the allocator may move the bytes, but it happens at most once per chunk and usually in place. In the 1048576-byte example the free 148576 bytes are given back.

For a `QString` the size has to be in UTF-8 bytes, not UTF-16 units. The number of units would be too small for table comments with umlauts and could still cause growth. Always reserving three bytes per unit would leave chunks too early for text that is nearly all ASCII. A short count is enough: one byte per unit, one more from 0x80, and another from 0x800 unless the unit is a surrogate, so that a pair comes to four. An unpaired surrogate may be counted slightly too high, which only affects placement, because `appendUtf8()` still does the encoding.

Callers get the same statements in the same order with the same count. What can differ is where one chunk ends and the next begins, and with it the division into the views that `SqlScript.cpp` collects from `chunks()`. Those views are documented as pieces to be joined by line breaks, so the joined text is the same. A statement written through `begin()` can still grow its chunk, since its length only emerges later, but the chunk is then left if it has passed the limit.

A test should append short and long statements alternately through both overloads and `begin()`, including an empty one, one with line breaks, one with non-ASCII text and one longer than a megabyte. It should then check that `statements()` returns them in order, that `count()` matches, and that the views joined by line breaks equal the statements joined the same way. It should not fix the number of views, because that is a matter of placement. The repeated 5000-byte statements are worth including as well, since they cross several chunk boundaries.

@@ -24,40 +24,69 @@
 
 constexpr qsizetype FirstChunkBytes = 4 << 10;
 constexpr qsizetype LargestChunkBytes = 1 << 20;
+constexpr qsizetype UnknownLength = -1;
+
+// The bytes appendUtf8() writes for text, or a few more if a surrogate in it is unpaired.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar unit : text) {
+        // Each half of a surrogate pair stands for two of its four bytes.
+        if (unit.unicode() >= 0x80)
+            ++size;
+        if (unit.unicode() >= 0x800 && !unit.isSurrogate())
+            ++size;
+    }
+    return size;
+}
+
+// Starts a statement of length bytes, in the last chunk if it fits there and in a new one
+// otherwise. The buffer's type is private to ScriptSections and therefore deduced.
+template <typename Buffer>
+QByteArray &startStatement(Buffer &buffer, qsizetype length)
+{
+    ++buffer.count;
+    qsizetype capacity = FirstChunkBytes;
+    if (!buffer.chunks.isEmpty()) {
+        auto &last = buffer.chunks.last();
+        const qsizetype held = last.bytes.capacity();
+        // A chunk that a statement has grown past the largest size takes no further one.
+        const qsizetype limit = qMin(held, LargestChunkBytes);
+        const qsizetype needed = length == UnknownLength ? limit / 8 : length;
+        // More than needed: the line break takes a byte as well.
+        if (limit - last.bytes.size() > needed) {
+            last.bytes += '\n';
+            last.starts.append(last.bytes.size());
+            return last.bytes;
+        }
+        // The chunk is not written to again: it keeps an eighth of unused room at most.
+        if (held - last.bytes.size() > held / 8)
+            last.bytes.squeeze();
+        capacity = qMin(LargestChunkBytes, held * 2);
+    }
+    auto &chunk = buffer.chunks.emplaceBack();
+    chunk.bytes.reserve(qMax(capacity, length));
+    chunk.starts.append(0);
+    return chunk.bytes;
+}
 
 } // namespace
 
 QByteArray &ScriptSections::begin(Section section)
 {
-    Buffer &buffer = m_sections[section];
-    ++buffer.count;
-    if (!buffer.chunks.isEmpty()) {
-        // A statement is begun in the chunk while an eighth of it is left: a longer one grows
-        // the chunk, which is copied then.
-        Chunk &last = buffer.chunks.last();
-        if (last.bytes.capacity() - last.bytes.size() > last.bytes.capacity() / 8) {
-            last.bytes += '\n';
-            last.starts.append(last.bytes.size());
-            return last.bytes;
-        }
-    }
-    Chunk chunk;
-    chunk.bytes.reserve(buffer.chunks.isEmpty()
-                            ? FirstChunkBytes
-                            : qMin(LargestChunkBytes, buffer.chunks.constLast().bytes.size() * 2));
-    chunk.starts.append(0);
-    buffer.chunks.append(std::move(chunk));
-    return buffer.chunks.last().bytes;
+    // The statement is begun in the chunk while an eighth of it is left: a longer one grows
+    // the chunk, which is copied then.
+    return startStatement(m_sections[section], UnknownLength);
 }
 
 void ScriptSections::append(Section section, QByteArrayView statement)
 {
-    begin(section).append(statement);
+    startStatement(m_sections[section], statement.size()).append(statement);
 }
 
 void ScriptSections::append(Section section, const QString &statement)
 {
-    appendUtf8(begin(section), statement);
+    appendUtf8(startStatement(m_sections[section], utf8Size(statement)), statement);
 }
 
 QList<QByteArrayView> ScriptSections::chunks(Section section) const
